The handlers for the arm, memory, channel and reagent commands pick fields out of the request line by hand-computed offsets. Each one repeats the field widths in a separate length check, so a layout is stated two or three times and the copies can drift apart. A wrong number there misreads a request or indexes past its end. Each of these handlers should state its request layout once, in reading order, and the commands without arguments (24, 73, 74) should follow the same rule for surplus characters. Every reply and every accepted request must stay as it is today.

The handlers in question all do the same job before they touch the device: they check the length of `r`, pull fixed-width fields out of it, check the range of each, and reply with the command code plus `XX` if anything is off. The replies are right today, as far as I can tell from the conditions. The trouble is how the layout is expressed, because each handler states it several times in different forms.

`memoryWrite4D` shows this best. The number 8 appears as the minimum length, again inside `8 + 2 * int(count)` for the exact length, and again in the loop as `8 + 2 * i`. All three are derived from the widths 2, 4 and 2 of the code, address and count, which in turn sit in the two `simhex::read` calls. If one of those widths changes, or the block is copied for a new command, several numbers have to move together and nothing ties them to each other.

`probe` has the same problem in a denser form. It checks characters 2 and 3 of the line, then cuts a suffix off at 4, and then validates that suffix with a second set of offsets that start at zero again. The `4F` branch reads `X` at 0, two digits at 1, `Y` at 3 and two digits at 4, after checking that the suffix has 6 characters. The value `b` exists only so that `simhex::read` has somewhere to write, and `a` serves beyond that only for the zero check of `4B`. Later the arm is read from position 2 a second time.

The length checks matter for more than the reply, because `r.at(2)` and `r.at(3)` are only legal once the size is known. The current conditions get the order right by short-circuiting, but that safety depends on each handler putting its size test first. I want the bounds check to live where the character is read, so that a handler cannot forget it.

So I will add a small file-local class, `Fields`, which holds the line and a position that starts at 2, behind the command code. It has three reading operations: `hex` for a fixed number of digits within a range, `oneOf` for a single character from a given set, and `text` for characters taken as they stand. Each advances the position by what it consumed. A read that does not fit sets a failure flag, and that flag is never cleared.

The sticky flag is what makes the handlers short. A handler reads all its fields in order and then asks `complete()` once, which is true only if every field fitted and the position is exactly at the end of the line. That one question covers the too-short, too-long and bad-content cases, which are separate conditions now. The alternative is to have every read return a `bool` and fill an out parameter, as `simhex::read` does. That would keep a chain of conditions in each handler and remove only the offsets.

I also considered a format string per command, interpreted by one generic parser. It would be compact for `4C`, but `4D` has a data block whose length depends on an earlier field, and `77` has a repeating group, so the format language would need counts and repetition. Sequential reads handle both with an ordinary loop. The class belongs in an unnamed namespace in this file, because the handlers' declarations in `simhandlers.h` do not need to know about it and keep their signatures.

Failed reads still return a value, and a handler may carry it for a few lines before it asks `complete()`. `hex` and `oneOf` return 0 on failure, so an unreadable count in `memoryWrite4D` gives a loop that does not run at all. If the count is good but the data is short, the loop appends zero bytes up to the count, at most 64, and then the request is rejected. The call to `write` sits behind `!fields.complete() ||`, so memory is not touched for an unreadable request.

For `reagentTable77` the loop condition needs care. It runs while `more()` is true, which requires both that no read has failed and that characters remain. Inside the loop, a successful pair moves the position on by four characters and a failed one sets the flag, so the loop always ends. A table with an item and no pairs is accepted at present, since a length of 4 passes the modulo test. It stays accepted, because `complete()` is already true after the item has been read.

Take `4D0010020AFF`. Today its size is 12, the address is 0x0010, the count is 2, and 8 plus twice 2 matches the size, so the bytes 0A and FF go to `write`. With `Fields` the position moves from 2 to 6, then 8, 10 and 12, and `complete()` holds, so the same bytes go to the same address. If the last character is dropped, the size is 11 and the present length test gives `4DXX`. In the new form the second data byte does not fit, the flag is set, and the reply is again `4DXX`.

The suffix rules in `probe` carry over in the same way. `4F13X05Y0A` is accepted by the present checks, and the new reads consume `1`, `3`, `X`, `05`, `Y` and `0A` and finish at position 10, the end of the line. `4B1300` is refused now because `a` is 0, and it is refused in the new form because the lower bound passed to `hex` is 1. A code other than those two reads no suffix, so any extra character leaves the position short of the end and gives `XX`, which matches the present `!suffix.isEmpty()` branch.

`oneOf` returns the index of the character in the allowed set, so `oneOf("12")` yields 0 or 1 directly, which is the arm number that `armBusy` expects. That replaces the subtraction of `'1'` in both `probe` and `poll`. In `probe` the character for the probe itself is checked and then ignored, exactly as now, and I will note in a comment that either probe occupies the whole arm.

Commands `24`, `73` and `74` have no fields, and their check is only that the size is 2. I will express it as `complete()` on a fresh `Fields`, which is the same comparison because the position starts at 2. It saves nothing on its own, but the rule that nothing may follow the last field is then written in one place. In `channelSwitch` the upper bound stays `SimDevice::channelCount`, passed as the maximum of a one-digit field, so channels 1 to `A` remain the valid ones.

Since no reply is meant to change, tests should pin the boundaries of each layout rather than the new class. For each command I would send a valid line, the same line one character short, and the same line one character long. On top of that come counts of `00`, `01`, `40` and `41` for `4C` and `4D`, channels `0`, `A` and `B`, a lower-case hex digit, a `77` line with no pairs and one with half a pair. A refused `4D` should also be followed by a `4C` that shows the memory unchanged.

@@ -6,6 +6,65 @@
 #include "sim/simhex.h"
 
 #include <QMap>
+
+namespace {
+
+// Takes a request line apart field by field, starting behind the
+// two-character command code. A field that is missing or does not fit makes
+// the request unreadable for good; a handler reads all its fields and asks
+// complete() before it acts on any of them.
+class Fields
+{
+public:
+    explicit Fields(const QByteArray& line) : m_line(line) {}
+
+    // `digits` (1..4) hexadecimal digits with a value of min..max, else 0.
+    int hex(int digits, int min = 0, int max = 0xFFFF)
+    {
+        quint32 value = 0;
+        if (!m_ok || !simhex::read(m_line, m_at, digits, &value) || int(value) < min || int(value) > max)
+            return fail();
+        m_at += digits;
+        return int(value);
+    }
+
+    // One character of `allowed`, given as its index there, else 0.
+    int oneOf(const QByteArray& allowed)
+    {
+        const int index = more() ? int(allowed.indexOf(m_line.at(m_at))) : -1;
+        if (index < 0)
+            return fail();
+        ++m_at;
+        return index;
+    }
+
+    // `len` characters as they stand, fewer when the line ends early.
+    QByteArray text(int len)
+    {
+        const QByteArray field = m_ok ? m_line.mid(m_at, len) : QByteArray();
+        if (field.size() != len)
+            fail();
+        m_at += int(field.size());
+        return field;
+    }
+
+    // All fields so far fitted and more characters follow / none follow.
+    bool more() const { return m_ok && m_at < m_line.size(); }
+    bool complete() const { return m_ok && m_at == m_line.size(); }
+
+private:
+    int fail()
+    {
+        m_ok = false;
+        return 0;
+    }
+
+    QByteArray m_line;
+    int m_at = 2;
+    bool m_ok = true;
+};
+
+} // namespace
 
 namespace simcommands {
 
@@ -14,7 +73,7 @@
 // never reads as a code) + "-".
 QByteArray status24(SimDevice& device, const QByteArray& r)
 {
-    if (r.size() != 2)
+    if (!Fields(r).complete())
         return "24XX";
     QByteArray reply = "24 ";
     for (quint16 code : device.config().statusCodes)
@@ -28,21 +87,19 @@
 QByteArray probe(SimDevice& device, const QByteArray& r)
 {
     const QByteArray code = r.left(2);
-    if (r.size() < 4 || (r.at(2) != '1' && r.at(2) != '2') || (r.at(3) != '3' && r.at(3) != '4'))
+    Fields fields(r);
+    const int arm = fields.oneOf("12");
+    fields.oneOf("34"); // either probe keeps the whole arm busy
+    if (code == "4B") {
+        fields.hex(2, 1);
+    } else if (code == "4F") {
+        fields.oneOf("X");
+        fields.hex(2);
+        fields.oneOf("Y");
+        fields.hex(2);
+    }
+    if (!fields.complete())
         return code + "XX";
-    const QByteArray suffix = r.mid(4);
-    quint32 a = 0, b = 0;
-    if (code == "4B") {
-        if (suffix.size() != 2 || !simhex::read(suffix, 0, 2, &a) || a == 0)
-            return code + "XX";
-    } else if (code == "4F") {
-        if (suffix.size() != 6 || suffix.at(0) != 'X' || suffix.at(3) != 'Y' || !simhex::read(suffix, 1, 2, &a)
-            || !simhex::read(suffix, 4, 2, &b))
-            return code + "XX";
-    } else if (!suffix.isEmpty()) {
-        return code + "XX";
-    }
-    const int arm = r.at(2) - '1';
     if (device.armBusy(arm))
         return code + "XX"; // still busy with the previous action
     static const QMap<QByteArray, int> busyMs{
@@ -58,36 +115,35 @@
 QByteArray poll(SimDevice& device, const QByteArray& r)
 {
     const QByteArray code = r.left(2);
-    if (r.size() != 3 || (r.at(2) != '1' && r.at(2) != '2'))
+    Fields fields(r);
+    const int arm = fields.oneOf("12");
+    if (!fields.complete())
         return code + "XX";
-    return device.armBusy(r.at(2) - '1') ? code + "010000" : code + "00";
+    return device.armBusy(arm) ? code + "010000" : code + "00";
 }
 
 // 4C addr(4) count(2, 1..64): "4C" + the bytes in upper-case hex, clipped
 // at the end of memory.
 QByteArray memoryRead4C(SimDevice& device, const QByteArray& r)
 {
-    quint32 address = 0, count = 0;
-    if (r.size() != 8 || !simhex::read(r, 2, 4, &address) || !simhex::read(r, 6, 2, &count) || count < 1 || count > 64)
+    Fields fields(r);
+    const int address = fields.hex(4);
+    const int count = fields.hex(2, 1, 64);
+    if (!fields.complete())
         return "4CXX";
-    return "4C" + device.memory().read(int(address), int(count)).toHex().toUpper();
+    return "4C" + device.memory().read(address, count).toHex().toUpper();
 }
 
 // 4D addr(4) count(2, 1..64) data(2 x count hex): "4D00".
 QByteArray memoryWrite4D(SimDevice& device, const QByteArray& r)
 {
-    quint32 address = 0, count = 0;
-    if (r.size() < 8 || !simhex::read(r, 2, 4, &address) || !simhex::read(r, 6, 2, &count) || count < 1 || count > 64
-        || r.size() != 8 + 2 * int(count))
-        return "4DXX";
+    Fields fields(r);
+    const int address = fields.hex(4);
+    const int count = fields.hex(2, 1, 64);
     QByteArray data;
-    for (int i = 0; i < int(count); ++i) {
-        quint32 byte = 0;
-        if (!simhex::read(r, 8 + 2 * i, 2, &byte))
-            return "4DXX";
-        data += char(byte);
-    }
-    if (!device.memory().write(int(address), data))
+    for (int i = 0; i < count; ++i)
+        data += char(fields.hex(2));
+    if (!fields.complete() || !device.memory().write(address, data))
         return "4DXX";
     return "4D00";
 }
@@ -96,17 +152,18 @@
 QByteArray channelSwitch(SimDevice& device, const QByteArray& r)
 {
     const QByteArray code = r.left(2);
-    quint32 channel = 0;
-    if (r.size() != 3 || !simhex::read(r, 2, 1, &channel) || channel < 1 || channel > SimDevice::channelCount)
+    Fields fields(r);
+    const int channel = fields.hex(1, 1, SimDevice::channelCount);
+    if (!fields.complete())
         return code + "XX";
-    device.setChannelEnabled(int(channel), code == "5C");
+    device.setChannelEnabled(channel, code == "5C");
     return code + "00";
 }
 
 // 73: "73 " + nine temperatures with one decimal, blank separated.
 QByteArray temperatures73(SimDevice& device, const QByteArray& r)
 {
-    if (r.size() != 2)
+    if (!Fields(r).complete())
         return "73XX";
     const QVector<double> v = device.temperatures();
     QByteArray reply = "73 ";
@@ -122,7 +179,7 @@
 // decimals, blank separated.
 QByteArray setPoints74(SimDevice& device, const QByteArray& r)
 {
-    if (r.size() != 2)
+    if (!Fields(r).complete())
         return "74XX";
     return "74-" + QByteArray::number(device.setPoint(0), 'f', 2) + ' ' + QByteArray::number(device.setPoint(1), 'f', 2)
            + ' ' + QByteArray::number(device.setPoint(2), 'f', 2);
@@ -153,16 +210,17 @@
 // table replaces what was known for that item.
 QByteArray reagentTable77(SimDevice& device, const QByteArray& r)
 {
-    if (r.size() < 4 || (r.size() - 4) % 4 != 0)
+    Fields fields(r);
+    const QByteArray item = fields.text(2);
+    QList<SimBottle> bottles;
+    while (fields.more()) {
+        const QByteArray position = fields.text(2);
+        const int volume = fields.hex(2);
+        bottles << SimBottle{position, volume};
+    }
+    if (!fields.complete())
         return "77XX";
-    QList<SimBottle> bottles;
-    for (int i = 4; i < r.size(); i += 4) {
-        quint32 volume = 0;
-        if (!simhex::read(r, i + 2, 2, &volume))
-            return "77XX";
-        bottles << SimBottle{r.mid(i, 2), int(volume)};
-    }
-    device.setBottles(r.mid(2, 2), bottles);
+    device.setBottles(item, bottles);
     return "7700";
 }
 
@@ -170,9 +228,11 @@
 // for an item the table does not hold.
 QByteArray reagentVolumes78(SimDevice& device, const QByteArray& r)
 {
-    if (r.size() != 4)
+    Fields fields(r);
+    const QByteArray item = fields.text(2);
+    if (!fields.complete())
         return "78XX";
-    const QList<SimBottle>* bottles = device.bottles(r.mid(2, 2));
+    const QList<SimBottle>* bottles = device.bottles(item);
     if (!bottles)
         return "78XX";
     QByteArray reply = "78";
